When the host bridge fails with a JavaScript error that wraps another one, we only get the outer error's name, message and stack. The `cause` of the error, or the `errors` array of an `AggregateError`, is lost, so a failure can read "All promises were rejected" with no hint of what went wrong. An error's message should also say what led to it, after its own text. Keep the addition short even when a cause is a large object or the chain is long or circular, and show when something was left out. Errors without causes must read as they do today.

The bridge turns whatever the page hands back into a small JSON text in `qm_describe_js`, and `describe` turns that text into a `ScriptValue`. For a value that is an `instanceof Error`, the JavaScript side copies exactly three properties: `name`, `message` and `stack`. The C++ side reads the same three fields and passes them to `ScriptValue::error`. Nothing else about the error crosses the boundary.

That is a real loss, because a JavaScript error can carry its origin in two standard places. `new Error(text, {cause: e})` keeps the underlying failure in `cause`, and an `AggregateError`, which is what `Promise.any` rejects with, keeps a list in `errors`. A bridge that wraps its failures puts the useful part there. The update check, the diagnosis and the catalogue, parked and shift stores all take their host from `page_host`, so each of them can meet such an error.

Take a rejection with `new Error("open failed", {cause: new TypeError("refused")})`. Under the present lines the description has the name `Error`, the message `open failed` and the stack, and the `TypeError` is gone. With the change the message becomes `open failed; causa: TypeError: refused`. For an `AggregateError` whose message is `All promises were rejected` and whose `errors` are the string `a` and `new Error("b")`, the message today is just that sentence. It becomes `All promises were rejected; causa: a; causa: Error: b`.

The first decision is where the causes go. `ScriptValue` has `name`, `message` and `stack` for an error and no place for causes, and adding a field there would mean touching the header and whatever formats the value. Appending to `message` needs neither. `debug_form` probably prints the message, so the causes should reach the final error text without further work, but that still has to be checked in a running page. I use the word `causa` because the bridge's own failure texts are already partly in Spanish.

The second decision is what crosses the boundary for each cause. One option is to send every cause as a full nested description and read it recursively in C++. I decide against it because `describe` answers `ScriptValue::other("?")` when the text does not parse, and the JSON reader limits nesting to 128 levels. A deeply nested object used as a cause could then destroy the description of an error that reads perfectly well today. So the JavaScript side sends each cause as a plain string, and C++ only joins strings.

The text of a cause depends on its type. An error gives its name and message, or the name alone when the message is empty. Another object gives its JSON, and if it has none, or if reading it throws because it is circular, it gives `String(c)`. Strings, numbers, symbols and functions go through `String` directly, which accepts all of them. The stacks of causes are deliberately left out, since they are long and the outer stack is still sent.

The walk over causes needs protection against cycles. Nothing stops an error from being its own cause, or two errors from pointing at each other, so `seen` starts with the described value itself and every visited cause joins it. A cause that is already in `seen` is skipped. This also means that two identical strings in an `errors` array are told once, which I accept because the second one adds no information.

The result must also be bounded, because this text can end up in a dialog. I set `max_causes` to 4 and `max_cause_length` to 200, both as C++ constants passed into the JavaScript function, so the limits have names and sit beside the code that joins the texts. The recursion is bounded by the same count, because `addCauses` only calls itself after it has pushed a cause. A text that is cut ends in `...`, and when a further cause exists beyond the fourth, the message ends in `; ...`.

Cutting a string in JavaScript has its own trap: `slice` counts UTF-16 units and can split a surrogate pair. `JSON.stringify` writes a lone surrogate as an escape, and a strict reader probably refuses it, which would again turn the whole description into `?`. Passing the cut text through `TextEncoder` and `TextDecoder` replaces any lone surrogate with the replacement character. That covers both a pair split by the cut and a cause that was malformed from the start.

Reading a cause can also throw, for instance when `cause` is a getter that fails or an object cannot be converted to a string. The error line already sits inside a `try`, but if such an exception reached the outer `catch`, the name, message and stack would be discarded along with it. I therefore build the three-field description first and walk the causes in an inner `try`. If that walk fails, the causes collected so far are kept and `more` is set, so the message shows that something is missing.

For an error with neither property the walk finds nothing, `causes` is an empty array and `more` is false. `with_causes` then appends nothing and returns the message exactly as it came. A `cause` that is `undefined` or `null` counts as absent. The branches for `undefined`, for functions, symbols and bigints, and for JSON data do not touch the new code.

An empty outer message deserves a thought, since `new Error("", {cause: "x"})` is legal. Joining blindly would give a message that starts with a separator. `with_causes` only writes `; ` when there is already some text, so this case gives `causa: x`.

One visible consequence is that messages get longer for wrapped errors. Code that compares an error's whole message with a fixed text would stop matching for an error that has a cause. The original message stays at the front, so a prefix check keeps working. I still want to check the code that turns a rejection into a `PosError` for such comparisons.

The tests worth having need a page, since this is JavaScript that a native fake host does not run. They should pin the two examples above, an error without causes whose message is unchanged, and an error that is its own cause, which must also keep its plain message. A chain of five distinct causes should tell four and end in `; ...`. A string cause of 201 characters should keep 200 of them followed by `...`, and a cause whose 200th unit is the first half of an emoji should still give a readable description rather than `?`.

@@ -1,12 +1,16 @@
 // commands_web: the page's bridge, window.__DESKHOST__.core.invoke. Every step that the
 // page may refuse runs inside a JS try/catch and is answered as a description of the
 // value involved, so no JS exception reaches C++ and the error texts are built in one
-// place (commands.cpp).
+// place (commands.cpp). What led to an error (its `cause`, its `errors`) is told at the end
+// of its message, which is joined here.
 // The EM_JS bodies below are JavaScript, which clang-format mangles.
 // clang-format off
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <string>
+#include <string_view>
+
 #include "infrastructure/deskhost/commands.hpp"
 #include "toolkit/async/promise.hpp"
 
@@ -14,13 +18,57 @@
 using emscripten::val;
 
 // A JSON text describing a value: {"k":"undefined"}, {"k":"json","v":...},
-// {"k":"error","name","message","stack"} or {"k":"other","d":...}.
-EM_JS(EM_VAL, qm_describe_js, (EM_VAL handle), {
+// {"k":"error","name","message","stack","causes","more"} or {"k":"other","d":...}.
+// "causes" lists, as texts, what led to the error: its `cause`, the members of its `errors`
+// array and theirs in turn, each told once. "more" is true when some are left out.
+EM_JS(EM_VAL, qm_describe_js, (EM_VAL handle, int max_causes, int max_cause_length), {
     var v = Emval.toValue(handle);
     var d;
+    var causes = [];
+    var more = false;
+    var seen = [v];
+    var causeText = function (c) {
+        var text;
+        try {
+            if (c instanceof Error) text = c.message ? c.name + ': ' + c.message : String(c.name);
+            else if (typeof c === 'object') text = JSON.stringify(c);
+            if (text === undefined) text = String(c);
+        } catch (e) {
+            text = String(c);
+        }
+        var cut = text.length > max_cause_length;
+        // Encoded and decoded: a lone surrogate, which the cut may leave, is replaced.
+        text = new TextDecoder().decode(new TextEncoder().encode(text.slice(0, max_cause_length)));
+        return cut ? text + '...' : text;
+    };
+    var addCauses = function (error) {
+        var found = (error.cause === undefined || error.cause === null) ? [] : [error.cause];
+        if (Array.isArray(error.errors)) found = found.concat(error.errors);
+        for (var i = 0; i < found.length; i++) {
+            var c = found[i];
+            if (seen.indexOf(c) >= 0) continue;
+            if (causes.length >= max_causes) {
+                more = true;
+                return;
+            }
+            seen.push(c);
+            causes.push(causeText(c));
+            if (c instanceof Error) addCauses(c);
+        }
+    };
     try {
         if (v === undefined) d = {k: 'undefined'};
-        else if (v instanceof Error) d = {k: 'error', name: String(v.name), message: String(v.message), stack: String(v.stack || "")};
+        else if (v instanceof Error) {
+            d = {k: 'error', name: String(v.name), message: String(v.message), stack: String(v.stack || "")};
+            try {
+                addCauses(v);
+            } catch (e) {
+                // A cause that cannot be read ends the list; the error itself is still described.
+                more = true;
+            }
+            d.causes = causes;
+            d.more = more;
+        }
         else if (typeof v === 'function' || typeof v === 'symbol' || typeof v === 'bigint') d = {k: 'other', d: String(v)};
         else d = {k: 'json', v: JSON.parse(JSON.stringify(v))};
     } catch (e) {
@@ -86,8 +134,29 @@
 
 namespace {
 
+// max_causes, max_cause_length: how many causes an error's message tells and how much of each
+// (in UTF-16 units), so that a long chain or a large object does not flood the error text.
+constexpr int max_causes = 4;
+constexpr int max_cause_length = 200;
+
+// with_causes: an error's message followed by the causes in its description, as
+// "message; causa: text; causa: text", ending in "; ..." when some are left out.
+std::string with_causes(std::string message, const common::json::Value& description) {
+    auto append = [&](std::string_view part) {
+        if (!message.empty()) message += "; ";
+        message += part;
+    };
+    if (const auto* causes = description.find("causes")) {
+        for (const auto& cause : causes->items()) append("causa: " + cause.as_text());
+    }
+    const auto* more = description.find("more");
+    if (more && more->as_bool()) append("...");
+    return message;
+}
+
 ScriptValue describe(const val& v) {
-    std::string json = val::take_ownership(qm_describe_js(v.as_handle())).as<std::string>();
+    std::string json = val::take_ownership(qm_describe_js(v.as_handle(), max_causes, max_cause_length))
+                           .as<std::string>();
     auto parsed = common::json::parse(json);
     if (!parsed) return ScriptValue::other("?");
     const auto* kind = parsed->find("k");
@@ -97,7 +166,8 @@
         return f ? f->as_text() : std::string();
     };
     if (k == "undefined") return ScriptValue::undefined();
-    if (k == "error") return ScriptValue::error(field("name"), field("message"), field("stack"));
+    if (k == "error")
+        return ScriptValue::error(field("name"), with_causes(field("message"), *parsed), field("stack"));
     if (k == "json") {
         const auto* v2 = parsed->find("v");
         return ScriptValue::of(v2 ? *v2 : common::json::Value());
